In a dry run, a file change without a volume path only gets a useful location when its file system sits on a single window directly over a target. A file system that fills the whole disk, or one reached through nested windows or an undo layer, is reported as "a file system of the run", so with several targets the user cannot tell which disk would change. Name the target in these cases too, with the partition number where one is known and the disk sector otherwise. A file system further inside a partition should show both. Names that are already specific must stay as they are.

volumeName decides what the report prints as the location of a changed file. When the change has a volumePath, that path is the answer. Otherwise the present code casts change.storage to WindowStorage once and compares that window's base() with each held target's cache. Only an exact match gives a name built from the target's path.

That single cast is the cause of the problem. If the file system lies directly on the cache, the cast gives null, the loop skips every target, and the result is "a file system of the run". The same happens when the window's base is another window or an UndoStorage, because base().get() is then not the cache pointer. The information is there in the layers, but the code looks at only one of them.

This matters because the text is meant to tell the user where a write would have landed. A disk without a partition table whose file system starts at sector 0 is an ordinary target, and its cache is held like any other. With two targets held, the generic text does not even say which of them is affected. cli/report.cpp prints edit.volume in front of the file's path, so the user reads that generic text directly.

I want to follow the layers down to the storage at the bottom and keep the start of each window on the way. placementOf does this: for a WindowStorage it adds first() to the starts collected so far, appends first() itself, and goes on to base(). For an UndoStorage it only goes on to base(), because that layer passes indexes through unchanged. Any other storage ends the walk and is the bottom.

CachedStorage's header already declares cacheBeneath, which returns a cache and an offset, and I considered it first. Its description covers a cache or a window of one and does not mention an undo layer. More importantly, one offset is too little here. It cannot distinguish a file system directly on the cache from a window that starts at sector 0, and it loses the start of a partition that encloses a smaller window. Both distinctions show up in the name, so I keep the list of starts.

placeName turns that list into text. An empty list means that there is no window at all, so the target's path alone is the right name. Otherwise it looks up the starts in partitionAt, beginning with the file system's own start and moving outwards. If the file system's own start is a partition's start, the name is the familiar "partition N". If only an enclosing window matches, the name has the partition number followed by the file system's sector. If nothing matches, it is the path with "at sector".

The sector in the text is always counted on the disk, not within the partition. The present text already uses disk sectors for an unmapped start, and the sector ranges that the overlay hands out are disk sectors as well. Using a second way of counting in the same report would invite mistakes. The keys of partitionAt are start() values from a table read through the cache, so they are counted the same way, and I say so in the comment in hold.

Take disk.img with partition 1 at sector 2048, and a file system on a window with first() 100 whose base is a window with first() 2048 over the cache. Today the outer window's base is not the cache, so the name is "a file system of the run". With the walk, the starts are 2148 and 2048. The first is not in the map and the second maps to 1, so the name becomes "disk.img partition 1 at sector 2148".

For a file system directly on the cache of disk.img, the present cast gives null and the result is again the generic text, while the new result is "disk.img". For a single window at 2048 directly over the cache, the list is just 2048, and both versions give "disk.img partition 1". An unmapped single window at 4096 gives "disk.img at sector 4096" before and after. A window that starts at sector 0 keeps "at sector 0", because its list is not empty.

Some cases must still reach the generic text. A change with neither a volume path nor a storage leaves bottom null, and no held target has a null cache, since hold stores the address of a reference. A storage whose bottom is not a held cache matches no target either. The fallback return therefore stays, and the volumePath check still comes first, so host folders and image files opened by path are unaffected.

I considered adding partition sizes, so that any sector inside a partition could be attributed to it even without an enclosing window. That would need another member in HeldTarget, which is declared in the header, and it goes beyond the file systems that get no name today. The layers already show the enclosing partition when a window for it exists. A lone window at an unmapped start also keeps its current text this way.

A test can hold a CachedStorage over an in-memory disk with a known table, record a FileChange with a chosen storage through FileChangeLog::active(), call stepFinished, and read the volume from of(). It should pin down the cache itself, a partition window over an UndoStorage, a nested window at offset 0 and one at offset 100, and the two existing single-window texts. A second held target should be included to show that the right path is chosen, along with a storage over no held cache, which must still give the generic text.

@@ -3,15 +3,69 @@
  * target's cache as its observer, and maps each partition's start sector to its number. The
  * constructor installs files_ as the process's file change log, and the destructor removes it.
  * stepFinished drains every overlay and the log into one slot, so each slot holds only the changes
- * since the previous call. volumeName uses the start-sector map to say where a file change landed.
+ * since the previous call. volumeName follows the layers under a changed file system down to a held
+ * cache, and uses the start-sector map to say where on that target the change landed.
  */
 #include "cli/dry_run.h"
 
 #include "cli/unified_diff.h"
 #include "platform/partman/partition_manager.h"
+#include "platform/storage/undo_storage.h"
 #include "platform/storage/window_storage.h"
 
 namespace Cli {
+
+namespace {
+
+// Where a file system lies on the storage at the bottom of its layers.
+struct Placement {
+    const Interfaces::Storage* bottom = nullptr;
+    // The first sector of every window passed on the way down, counted on bottom: the file
+    // system's own start first, then those of the windows around it. Empty without a window.
+    std::vector<std::uint64_t> starts;
+};
+
+Placement placementOf(const Interfaces::Storage* storage)
+{
+    Placement placement;
+    while (storage) {
+        placement.bottom = storage;
+        if (const auto* window = dynamic_cast<const Platform::WindowStorage*>(storage)) {
+            // The starts found so far were counted from the start of this window.
+            for (auto& start : placement.starts)
+                start += window->first();
+            placement.starts.push_back(window->first());
+            storage = window->base().get();
+        } else if (const auto* undo = dynamic_cast<const Platform::UndoStorage*>(storage)) {
+            // An undo layer passes sector numbers through unchanged.
+            storage = undo->base().get();
+        } else {
+            storage = nullptr;
+        }
+    }
+    return placement;
+}
+
+// The name of a place on the target at path. Sectors in it are always the disk's own.
+std::string placeName(const std::string& path, const std::map<std::uint64_t, unsigned>& partitionAt,
+                      const std::vector<std::uint64_t>& starts)
+{
+    // No window: the file system fills the whole disk.
+    if (starts.empty())
+        return path;
+    const std::string sector = " at sector " + std::to_string(starts.front());
+    for (const auto start : starts) {
+        const auto number = partitionAt.find(start);
+        if (number == partitionAt.end())
+            continue;
+        const std::string partition = path + " partition " + std::to_string(number->second);
+        // Found by a window around the file system: it begins further inside the partition.
+        return start == starts.front() ? partition : partition + sector;
+    }
+    return path + sector;
+}
+
+} // namespace
 
 DryRun::DryRun()
 {
@@ -32,6 +86,7 @@
     // through the cache, the table read included, passes it.
     cache.setObserver(held.overlay);
     // The numbers the report names file systems by; read through the cache, so not read again.
+    // The starts are sectors of the cache, as placementOf counts them.
     if (const auto table = Platform::PartitionManager::create(Platform::Ref<Interfaces::Storage>(&cache), 512))
         for (std::size_t i = 0; i < table->partitionCount(); ++i)
             held.partitionAt[table->partition(i)->start()] = table->partition(i)->entryIndex() + 1;
@@ -42,18 +97,14 @@
 {
     if (!change.volumePath.empty())
         return change.volumePath;
-    // A change with no volume path is named by the window it went through: a window over a held
-    // cache is looked up by its first sector, e.g. 2048 mapped to 1 gives "disk.img partition 1",
-    // an unmapped start gives "disk.img at sector 2048".
-    const auto* window = dynamic_cast<const Platform::WindowStorage*>(change.storage.get());
-    for (const auto& target : targets_) {
-        if (!window || window->base().get() != target.cache)
-            continue;
-        const auto number = target.partitionAt.find(window->first());
-        return number != target.partitionAt.end()
-                   ? target.path + " partition " + std::to_string(number->second)
-                   : target.path + " at sector " + std::to_string(window->first());
-    }
+    // A change with no volume path is named by where its storage lies on a held cache: the cache
+    // itself gives "disk.img", a start of 2048 mapped to 1 gives "disk.img partition 1", an
+    // unmapped one "disk.img at sector 2048", and a window 100 sectors into that partition's
+    // window "disk.img partition 1 at sector 2148".
+    const Placement placement = placementOf(change.storage.get());
+    for (const auto& target : targets_)
+        if (target.cache == placement.bottom)
+            return placeName(target.path, target.partitionAt, placement.starts);
     return "a file system of the run";
 }
 
